Some DSP commands disturb sound that has already been played. On a transfer start, a time constant change, a pause, a continue, an exit from auto-initialise or a reset, output samples that are still due for the time before the command can come out with a later level. Also, pausing and continuing cuts the current sample short, so each pause makes the transfer, and its block interrupt, run early by up to one sample period. Output from before these commands should keep the levels it had, and a continued transfer should first play out the rest of the interrupted sample.

The card's transfer and the machine's sound output are two streams that advance separately on the same clock. `dsp_run` takes bytes up to a given sub-clock and keeps only the latest level in `dsp.level`. `sound_catch_up` produces the output samples that are still due, and for each one it asks `dsp_level(end)` for the level at that sample's end. That call can only run the transfer forward, so the answer is right only if the transfer has not already passed `end`.

The present handlers for 40h and D0h, and `reset_dsp`, call `dsp_run(now_sub())` first and `sound_catch_up(clock())` second. By the time the output asks for its older samples, the transfer already stands at the present moment, and the levels in between are gone. Every sample that is due then gets the level of the last byte taken. The two calls are both needed, but they are in the wrong order.

`start`, D4h and DAh have a related fault: they run the transfer and never bring the output up at all. In `start`, `dsp.playing` becomes true while older output samples may still be due, so those samples are probably computed as if the new transfer were already running. D4h does the same when it clears `dsp.paused`. DAh changes nothing audible by itself, but its `dsp_run` still moves the transfer past samples that have not been produced yet.

Suppose the output is three samples behind, the time constant is 211, so that one byte lasts as long as one output sample, and the bytes taken in that time are 90h, A0h and B0h. Their levels are 16, 32 and 48. When a pause arrives now, `dsp_run` consumes all three bytes before the output looks, and all three samples carry 48. With the output brought up first, it steps the transfer along as it goes, and the samples carry 16, 32 and 48. How far the output really lags depends on how often the machine settles, so the usual error is probably only a sample or so, but it falls exactly where the sound changes and a click is easiest to hear.

The second fault is in the pause itself. D0h only sets `dsp.paused`, and D4h then sets `dsp.next_slot` to the present moment. Whatever was left of the sample period at the pause is thrown away, and the next byte is taken at once. If the interrupted sample was the last of its block, continuing ends the block immediately, although that sample has not finished playing.

With a time constant of 156, `period_sub` gives 100 * 1193182 = 119318200 sub-clocks, about 119 machine clocks. If the pause comes 40 clocks after a byte was taken, 79318200 sub-clocks of that sample remain. At present, a continue at any later time takes the next byte right then, so the sample has sounded for only 40 clocks. The new behaviour places the next slot 79318200 sub-clocks after the continue, and the sample gets its whole period across the two halves. A program that pauses often no longer gains time on its buffer.

I put the ordering into one helper, `settle`, which calls `sound_catch_up` and then `dsp_run`, and returns the time it settled to. I could swap the two lines in each handler instead, but the order is easy to get wrong and is wrong in three places already. With a helper, the reason for the order is written once. The final `dsp_run` remains necessary because the last output sample may end before the present moment, and the transfer must reach that moment before its state changes.

Commands D1h and D3h already bring the output up before they change the speaker flag and do not run the transfer ahead, so they are correct and I leave them alone. The number of bytes taken and the block ends reached at a start, a time constant change, an exit or a reset do not change either. Those handlers still run the transfer to the same moment, only in smaller steps on the way.

For the pause I keep the remainder in a new field, `slot_left`, rather than shifting `next_slot` by the length of the pause at D4h. Shifting would need the time of the pause, which is also one stored value, and the remainder says directly what the continue has to play. After `settle`, a running transfer always has `next_slot` later than the present moment, because `dsp_run` goes on until it does, so the unsigned subtraction is safe.

That holds only for a transfer that is not paused yet. A second D0h during a pause finds an old `next_slot` that may lie in the past, and the subtraction would wrap to a huge number. `hold` therefore acts only when the transfer is playing and not already paused, which also keeps the first remainder intact. `resume` keeps the present condition, so D4h without a pause still has no effect on the schedule. A new transfer started during a pause still begins its first period at once, because `running` is false in that case and the old remainder is not used.

The time constant may also change during a pause. The remainder then keeps its old length and the following periods use the new one. This matches a change during play, where 40h leaves the slot already scheduled in place.

A test should play distinct byte levels, let several output samples fall due, send each of the affected commands and compare the samples from before the command with a run that does not send it. A second test should pause partway through a sample, continue, and check that the next block interrupt comes later by exactly the length of the pause, including the case where the pause falls in the last sample of a block. A third should send D0h twice before D4h and expect the same result as with one. A test that expects a byte at the very instant of D4h would have to allow for the rest of the sample, and that delay is less than or equal to one period.

@@ -9,6 +9,9 @@
 // The DSP takes one byte from its DMA channel per sample period of its time
 // constant.  When a block's last sample has played it raises its interrupt
 // line, which stays up until the program reads base + Eh.
+//
+// A pause stops the transfer inside a sample period; continue plays out the
+// rest of that period before the next byte is taken.
 #include "pc/dsp.h"
 
 #include <cstdlib>
@@ -43,6 +46,7 @@
     uint32_t length = 0;          // bytes per block of the running transfer
     uint32_t remaining = 0;       // bytes still to take in the current block
     uint64_t next_slot = 0;       // sub-clock of the next sample period
+    uint64_t slot_left = 0;       // while paused: sub-clocks left of the sample period
     int level = 0;                // the sample playing now, around 0
     bool block_starved = false;
     // interrupt
@@ -89,8 +93,19 @@
 
 uint64_t now_sub() { return clock() * kSubClocks; }
 
+// Brings the sound output and the transfer up to now, before a command changes
+// the transfer; returns now in sub-clocks.  The output goes first: it runs the
+// transfer along, sample by sample.  A transfer that had already reached now
+// would give all the samples still due the level of its latest byte.
+uint64_t settle() {
+    const uint64_t now = now_sub();
+    sound_catch_up(clock());
+    dsp_run(now);
+    return now;
+}
+
 void start(uint32_t length, bool auto_init) {
-    dsp_run(now_sub());
+    const uint64_t now = settle();
     const bool running = dsp.playing && !dsp.paused;
     dsp.playing = true;
     dsp.paused = false;
@@ -100,7 +115,25 @@
     dsp.remaining = length;
     dsp.block_starved = false;
     // A transfer started while one runs goes on in the same sample periods.
-    if (!running) dsp.next_slot = now_sub();
+    if (!running) dsp.next_slot = now;
+}
+
+// Pause (D0h).  The settled transfer has its next sample period ahead of now;
+// what is left until then belongs to the sample that is playing.  A second
+// pause leaves the first one as it is.
+void hold() {
+    const uint64_t now = settle();
+    if (!dsp.playing || dsp.paused) return;
+    dsp.slot_left = dsp.next_slot - now;
+    dsp.paused = true;
+}
+
+// Continue (D4h): the interrupted sample plays for the rest of its period.
+void resume() {
+    const uint64_t now = settle();
+    if (!dsp.playing || !dsp.paused) return;
+    dsp.paused = false;
+    dsp.next_slot = now + dsp.slot_left;
 }
 
 int args_of(uint8_t cmd) {
@@ -124,23 +157,12 @@
     case 0x91: start(dsp.block_size, false); break;
     case 0x20: push(0x80); break;  // direct input: a silent line
     case 0x40:
-        dsp_run(now_sub());
-        sound_catch_up(clock());
+        settle();
         dsp.time_constant = a[0];
         break;
     case 0x48: dsp.block_size = (a[0] | (a[1] << 8)) + 1u; break;
-    case 0xD0:
-        dsp_run(now_sub());
-        sound_catch_up(clock());
-        if (dsp.playing) dsp.paused = true;
-        break;
-    case 0xD4:
-        dsp_run(now_sub());
-        if (dsp.playing && dsp.paused) {
-            dsp.paused = false;
-            dsp.next_slot = now_sub();
-        }
-        break;
+    case 0xD0: hold(); break;
+    case 0xD4: resume(); break;
     case 0xD1:
         sound_catch_up(clock());
         dsp.speaker = true;
@@ -151,7 +173,7 @@
         break;
     case 0xD8: push(dsp.speaker ? 0xFF : 0x00); break;
     case 0xDA:
-        dsp_run(now_sub());
+        settle();
         if (dsp.playing) dsp.exit_auto = true;
         break;
     case 0xE0: push(static_cast<uint8_t>(~a[0])); break;
@@ -183,8 +205,7 @@
 }
 
 void reset_dsp() {
-    dsp_run(now_sub());
-    sound_catch_up(clock());
+    settle();
     stop();
     dsp.auto_init = false;
     dsp.fifo_head = dsp.fifo_count = 0;
